The SMS tests cover cleaning, the gateway address, sending, the plain post and the time-out, but not queueing messages for the bulk sender. Add a check that newly queued messages keep their contents and order behind one already waiting, and that queueing sends nothing itself.

The comment at the head of the tests lists what they check: message cleaning, the gateway address, the send with its log row, the plain post and the time-out setting. The queue is not in that list, although `data::QueueSms` is declared with the rest of the sending code. It promises to add messages to `Printing` after whatever is queued already. If it replaced the waiting row, reversed the messages or swapped the mobile and the text, no check named in that list would be aimed at the mistake.

I add one slot, `queueSmsAddsBehindTheQueuedRow`. It writes a waiting row with plain SQL, so the starting state does not depend on the function being tested. It then queues two messages in a single call, because one message could not show their order. Reading the table back by `rowid` makes the insertion order explicit, which a bare SELECT does not guarantee. I compare the values as text so that the check does not depend on the variant type the database layer returns.

With 'first' waiting, and then 'second' for 98 and 'third' for 97 queued, the test expects three rows whose texts are 'first', 'second' and 'third'. The row at index 1 must also hold the full address in `m1` and 98 in `M3`. Today this input is not tried here. With the new slot, an implementation that emptied the table first would leave two rows and fail at the size comparison, and one that swapped `M3` and `M4` would fail on the 98.

Both messages carry the address of the local test server, so the final check that `requests()` is empty means something: a queueing call that also sent its messages would be recorded there. I leave the all-or-none promise out, since provoking a failure halfway through the list would need knowledge of the table's constraints. The head comment has to change as well, so that it names the queue and says that queued messages do not carry over between test rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMS sending code against a local HTTP server: message cleaning, the gateway address,
- * the send with its log row, the plain post and the time-out setting. init gives each test row a
- * fresh program folder and server, so settings, log rows and recorded requests do not carry over.
+ * the send with its log row, the queue, the plain post and the time-out setting. init gives each
+ * test row a fresh program folder and server, so settings, log rows, queued messages and recorded
+ * requests do not carry over.
  * The sending tests may script the server's reply for a path, then call the function and look at
  * the recorded requests and the rows in Printing1. The time-out travels through the settings file
  * in the folder, so it has to be written before the call.
@@ -218,6 +219,26 @@
             1);
     }
 
+    void queueSmsAddsBehindTheQueuedRow()
+    {
+        QVERIFY(dbModule::OpenSmsDb());
+        const auto &db = dbModule::SmsDatabase();
+        db.execute(QStringLiteral("INSERT INTO Printing (m1, M3, M4) VALUES ('x', '1', 'first')"));
+        const QString address = server->urlText(QStringLiteral("/q"));
+        data::QueueSms(db, {{address, QStringLiteral("98"), QStringLiteral("second")},
+                            {address, QStringLiteral("97"), QStringLiteral("third")}});
+        const auto rows =
+            db.query(QStringLiteral("SELECT m1, M3, M4 FROM Printing ORDER BY rowid")).rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).value(2).toString(), QStringLiteral("first"));
+        QCOMPARE(rows.at(1).value(0).toString(), address);
+        QCOMPARE(rows.at(1).value(1).toString(), QStringLiteral("98"));
+        QCOMPARE(rows.at(1).value(2).toString(), QStringLiteral("second"));
+        QCOMPARE(rows.at(2).value(2).toString(), QStringLiteral("third"));
+        // Queueing only stores the messages; the bulk sender sends them later.
+        QVERIFY(server->requests().isEmpty());
+    }
+
     void withoutSmsFileNothingIsLogged()
     {
         dbModule::ResetForTests();
